Layer motion can only be linear or, with "tween" off, not move between keyframes at all. An author who wants a knob to start gently or settle softly has to work out and type a keyframe for every frame by hand.

Let a keyframe, or the layer itself, give "ease" as "linear", "in", "out" or "inOut", shaping the move to the next keyframe. Keyframes that omit it inherit it like the other motion fields, and any other value is reported as a bad field. The runtime stays as it is, so the parsed keyframes must already follow the curve. Layers without "ease" must parse exactly as today.

The motion fields this parser understands are position, scale, rotation, alpha and the boolean `tween`. `Motion` holds them as optionals, `readMotion` fills them and `apply` lays them over a `Keyframe`. The only thing an author can say about how a move unfolds is therefore whether it happens at all. A `Keyframe` promises linear movement to the next one when `tween` is set, and nothing in `Motion` can express acceleration.

The workaround is to write the curve out by hand. For a move from x 0 at frame 1 to x 100 at frame 5 that starts slowly, the author computes x for frames 2, 3 and 4 and adds three more entries to "keys". If the end point or the timing changes later, all three have to be computed again. The parser knows both ends of the move and can do that arithmetic itself.

The obvious home for an easing mode would be `Keyframe` itself, with the runtime evaluating the curve. That changes a runtime type and whatever interpolates it, for something that can be settled while the file is read. Linear movement between keyframes on neighbouring frames already reproduces any curve at whole frames. So I write an eased move out as one keyframe per frame and leave the runtime alone.

The easing mode still has to be remembered between keyframes, because omitted motion fields inherit from the previous keyframe and "ease" should follow the same rule. Since `Keyframe` has no room for it, I add a small `Pose` that pairs a `Keyframe` with its `Ease`. `apply` now takes and returns a `Pose`, and `previous` in `readKeys` and `base` in `parseLayer` become poses as well. An "ease" on the layer thus reaches its first keyframe by the same route as the layer's own x or alpha.

I considered keeping the mode in a separate variable beside `previous`. That would give inheritance two mechanisms, one in `apply` and one in the loop, and the layer's own value would need a third path into `readKeys`. With `Pose`, the rule stays in one function.

The curves are quadratic. With t as the fraction of the move's time that has passed, "in" is t squared, "out" is t times (2 − t), and "inOut" joins two half-length parabolas at the middle. All three run from 0 to 1 without leaving that range. This matters for alpha, which `readMotion` accepts only between 0 and 1: a curve that overshoots could produce an alpha outside those limits after the check has passed. I leave such curves out for that reason.

Take a layer with keyframes {frame 1, x 0, ease "in"} and {frame 5, x 100}. Today `withMotion` does not list "ease", so the field is probably reported as unknown, and `readKeys` returns two keyframes. The linear move between them stands at 25, 50 and 75 on frames 2 to 4. With the new code five keyframes come back, with x at 0, 6.25, 25, 56.25 and 100. "out" gives 43.75, 75 and 93.75 on the three middle frames, and "inOut" gives 12.5, 50 and 87.5.

The in-between keyframes can only be produced once the end of the move is known. In the loop I therefore compute `next` from `previous`, write out the stretch between the two, and push `next.key` last. That order also protects the duplicate check at the top of the loop, which compares `out.back().frame` with the current frame. The last element is always a keyframe the author wrote, never a generated one, so a repeated frame is still recognised.

The curve belongs to the earlier keyframe of a pair, just as `tween` does. When the earlier keyframe has `tween` false, nothing is written out, whatever its "ease" says, because there is no move to shape. I do not report that combination as a fault. Either value may be inherited, and an author who switches `tween` off for one keyframe should not have to reset the easing too.

Inheritance raises a question of size. If the first keyframe says "in" and a later pair holds the same position for a long time, writing out that pair would produce many identical keyframes. `addEased` therefore returns early when both ends agree in position, scale, rotation and alpha. If {frame 9} with no other field follows the two keyframes above, it inherits both x 100 and "in", and only the keyframe at 9 is added.

A real eased move over a long stretch does cost memory, one `Keyframe` per frame. Frames are limited to 100000 by `kMaxFrames`, so the worst single layer stays within a few megabytes on usual platforms. I accept that in exchange for an untouched runtime. How the runtime finds the current keyframe still has to be checked; if it scans from the start, very long eased moves would be slower to play than short ones.

Interpolation uses `std::lerp`, which is available because the headers already rely on C++20 defaulted comparisons. It returns the exact value when both ends are equal, so a field that does not change during the move does not pick up rounding noise. Each generated keyframe starts as a copy of the earlier one, so it keeps `tween` set and the movement between neighbouring frames stays continuous.

An unknown name such as "bounce" goes through `r.bad`, like the parser's other wrong values, and counts as omitted, so the keyframe keeps the inherited mode. A value that is not a string is reported by `r.string`. "linear" has to be accepted explicitly, because it is the only way to return to even speed after an earlier keyframe or the layer has set another mode. A layer that never mentions "ease" has `Ease::Linear` throughout, `addEased` returns at once, and the resulting keyframes are the ones produced today.

Tests should pin down the exact x values for the three curves over frames 1 to 5, since the numbers above are all exact in binary. They should also cover "ease" inherited from the layer, a reset to "linear", `tween` false suppressing the generated keyframes, two equal keyframes adding none, and a duplicate frame after an eased move still being reported. One more case should check that a bad name gives one fault and leaves the inherited mode in force.

@@ -3,16 +3,39 @@
  * the symbol it shows. Motion fields are read as optionals and laid over a complete Keyframe,
  * first for the layer itself and then for each keyframe in frame order. The span must be settled
  * before the keyframes, which are checked against it and start from it. A returned draft has at
- * least one keyframe, and its first one sits on the first frame of the span.
+ * least one keyframe, and its first one sits on the first frame of the span. A Keyframe can only
+ * ask for a linear move, so an eased one is written out here as a keyframe on every frame.
  */
 #include "art/layer_parser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace latchkey {
 namespace {
+
+// How the speed of a move changes on the way from one keyframe to the next.
+enum class Ease {
+  Linear,  // the same speed throughout
+  In,      // starts slowly
+  Out,     // ends slowly
+  InOut,   // starts and ends slowly
+};
+
+constexpr std::pair<std::string_view, Ease> kEases[] = {
+    {"linear", Ease::Linear},
+    {"in", Ease::In},
+    {"out", Ease::Out},
+    {"inOut", Ease::InOut},
+};
+
+// A keyframe with the easing of the move that starts at it, which Keyframe itself cannot hold.
+struct Pose {
+  Keyframe key;
+  Ease ease = Ease::Linear;
+};
 
 // The motion fields a keyframe may give; those it omits keep the previous keyframe's values.
 struct Motion {
@@ -20,7 +43,17 @@
   // inherit.
   std::optional<double> x, y, scaleX, scaleY, rotation, alpha;
   std::optional<bool> tween;
-};
+  std::optional<Ease> ease;
+};
+
+std::optional<Ease> readEase(const Json& obj, const FieldReader& r) {
+  auto name = r.string(obj, "ease");
+  if (!name) return std::nullopt;
+  for (const auto& [known, ease] : kEases)
+    if (*name == known) return ease;
+  r.bad("ease", "\"linear\", \"in\", \"out\" or \"inOut\"");
+  return std::nullopt;
+}
 
 Motion readMotion(const Json& obj, const FieldReader& r) {
   Motion m;
@@ -34,11 +67,13 @@
   m.rotation = r.number(obj, "rotation", -kMaxCoordinate, kMaxCoordinate);
   m.alpha = r.number(obj, "alpha", 0, 1);
   m.tween = r.boolean(obj, "tween");
+  m.ease = readEase(obj, r);
   return m;
 }
 
-// Works on a copy and leaves k.frame as it was, so callers set the frame themselves.
-Keyframe apply(Keyframe k, const Motion& m) {
+// Works on a copy and leaves key.frame as it was, so callers set the frame themselves.
+Pose apply(Pose p, const Motion& m) {
+  Keyframe& k = p.key;
   k.x = m.x.value_or(k.x);
   k.y = m.y.value_or(k.y);
   k.scaleX = m.scaleX.value_or(k.scaleX);
@@ -46,14 +81,60 @@
   k.rotation = m.rotation.value_or(k.rotation);
   k.alpha = m.alpha.value_or(k.alpha);
   k.tween = m.tween.value_or(k.tween);
-  return k;
+  p.ease = m.ease.value_or(p.ease);
+  return p;
+}
+
+// The share of the way covered after the share t of the time, both from 0 to 1. No curve leaves
+// that range, so an eased alpha stays as valid as the two it lies between.
+double eased(Ease ease, double t) {
+  switch (ease) {
+    case Ease::Linear:
+      return t;
+    case Ease::In:
+      return t * t;
+    case Ease::Out:
+      return t * (2 - t);
+    case Ease::InOut:
+      return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+  }
+  return t;
+}
+
+// Whether nothing moves or fades between the two; their frames and tween do not matter.
+bool looksSame(const Keyframe& a, const Keyframe& b) {
+  return a.x == b.x && a.y == b.y && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
+         a.rotation == b.rotation && a.alpha == b.alpha;
+}
+
+// Appends a keyframe for every frame strictly between `from` and `to` when the move is eased.
+// From x 0 at frame 1 to x 100 at frame 5, "in" gives x 6.25, 25 and 56.25 at frames 2 to 4.
+void addEased(const Pose& from, const Keyframe& to, std::vector<Keyframe>& out) {
+  const Keyframe& start = from.key;
+  if (!start.tween || from.ease == Ease::Linear) return;
+  // An inherited ease often covers a stretch where the child rests, which needs no keyframes.
+  if (looksSame(start, to)) return;
+  const int length = to.frame - start.frame;
+  for (int i = 1; i < length; ++i) {
+    const double t = eased(from.ease, static_cast<double>(i) / length);
+    Keyframe k = start;
+    k.frame = start.frame + i;
+    k.x = std::lerp(start.x, to.x, t);
+    k.y = std::lerp(start.y, to.y, t);
+    k.scaleX = std::lerp(start.scaleX, to.scaleX, t);
+    k.scaleY = std::lerp(start.scaleY, to.scaleY, t);
+    k.rotation = std::lerp(start.rotation, to.rotation, t);
+    k.alpha = std::lerp(start.alpha, to.alpha, t);
+    out.push_back(k);
+  }
 }
 
 // The views do not own their text. The lists built here are kept in statics, so pass string
 // literals.
 std::vector<std::string_view> withMotion(std::initializer_list<std::string_view> more) {
   std::vector<std::string_view> all = {"x",      "y",        "scale", "scaleX",
-                                       "scaleY", "rotation", "alpha", "tween"};
+                                       "scaleY", "rotation", "alpha", "tween",
+                                       "ease"};
   all.insert(all.end(), more);
   return all;
 }
@@ -67,8 +148,9 @@
 }
 
 // Reads "keys" into keyframes sorted by frame, each inheriting what it omits from the one
-// before; the first inherits the layer's own motion.
-std::vector<Keyframe> readKeys(const Json& keys, const Keyframe& base, std::pair<int, int> span,
+// before; the first inherits the layer's own motion. Eased moves come back with the frames
+// between their two keyframes filled in.
+std::vector<Keyframe> readKeys(const Json& keys, const Pose& base, std::pair<int, int> span,
                                const FieldReader& r, const std::string& name) {
   std::vector<std::pair<int, Motion>> read;
   if (!keys.is_array()) {
@@ -103,7 +185,7 @@
   std::stable_sort(read.begin(), read.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Keyframe> out;
-  Keyframe previous = base;
+  Pose previous = base;
   for (const auto& [frame, motion] : read) {
     if (!out.empty() && out.back().frame == frame) {
       r.fault(FaultKind::DuplicateName, name,
@@ -112,9 +194,13 @@
     }
     // Values accumulate: with {frame 1, x 10} and {frame 5, y 20}, the second keyframe has x 10
     // and y 20. A skipped duplicate never gets here and so passes nothing on.
-    previous = apply(previous, motion);
-    previous.frame = frame;
-    out.push_back(previous);
+    Pose next = apply(previous, motion);
+    next.key.frame = frame;
+    // The filled-in frames go before the keyframe itself, so out.back() is always one from the
+    // file and the check for duplicates above holds.
+    if (!out.empty()) addEased(previous, next.key, out);
+    out.push_back(next.key);
+    previous = next;
   }
   return out;
 }
@@ -170,12 +256,12 @@
 
   // The layer's own motion over the Keyframe defaults. It is what the first keyframe inherits
   // from, and the only keyframe if none is usable.
-  Keyframe base = apply(Keyframe{}, readMotion(entry, r));
-  base.frame = span.first;
+  Pose base = apply(Pose{}, readMotion(entry, r));
+  base.key.frame = span.first;
   if (auto keys = entry.find("keys"); keys != entry.end())
     draft.def.keys = readKeys(*keys, base, span, r, label);
   if (draft.def.keys.empty()) {
-    draft.def.keys.push_back(base);
+    draft.def.keys.push_back(base.key);
   } else if (draft.def.keys.front().frame > span.first) {
     // Before its first keyframe a child holds still there.
     Keyframe hold = draft.def.keys.front();
